In the archive, a signature can end up beside the wrong attachment. With a very long attachment name, the signature name loses the end of the data file's name, including its number. When a data file was deleted but its signature stayed, new data from the same signer takes the old name and sits beside the stale signature. A further signature for data archived earlier can attach to an older file once a gap in the numbering was refilled. Signature names should carry the data file's whole name, even if the signer's part must be shortened or left out. New data should skip such names, and further signatures should go to the most recently written file. Names of data files with free numbers stay as they are.

The archive stores two files per attachment, and the name is the only link between them. Data saved as "a~2.txt" is meant to have "a~2.txt.<signer>.sgn" beside it, and the comment in archive_data_and_sign says that this ties the signature to that very file. I find three situations in which the present code breaks that link, and all three come from how names and numbers are chosen.

The first is the length cut. The signature name is built by joining the data name, a dot and the signer, and the joined text goes through cut_name with a limit of kMaxStem - 4, which is 235 bytes. cut_name keeps the last part after a dot when that part is at most 16 bytes with its dot, so a short signer name counts as the extension and survives, while the data file's name in front of it is shortened. What is lost is its tail, which holds the number and the real extension.

Take a name of 235 letters x followed by ".txt", 239 bytes in all, and the signer "Sales". The joined text has 245 bytes, so today's signature is 229 letters x followed by ".Sales.sgn". A second attachment with the same name is saved with "~1" before ".txt", but its signature name is cut to the same 229 letters and ends up as ".Sales~1.sgn". Neither signature name contains the name of its data file any more.

The cut therefore has to apply to the signer alone. A new helper, signature_stem, keeps the data name whole and gives the signer whatever is left of the 235 bytes. When nothing useful is left, the signer is dropped, because the data file's name matters more here. In the example the two signatures become the full 239-byte name plus ".sgn", 243 bytes, and the "~1" name plus ".sgn", 245 bytes. Both fit into the 255 bytes of a name component, and there is still room for a number of their own.

I considered shortening data names further so that a signer always fits. That would change the names of data files that are stored correctly today, and only the signature name is at fault. For ordinary lengths the new rule gives the same signature name as before: when the data name, the dot and the signer fit into 235 bytes together, nothing is cut either way.

The second situation is a leftover signature. first_free looks only at the data names. If "a.txt" was deleted by hand while "a.txt.Sales.sgn" stayed, new data signed by Sales gets the plain name again, and its own signature has to move to "a.txt.Sales~1.sgn". The file with the obvious name then holds a signature over different data, and a check against it would fail although nothing is wrong with the new attachment.

The remedy is to treat a number as taken when either the data name or the signature name that belongs to it exists. In the example the new pair becomes "a~1.txt" and "a~1.txt.Sales.sgn". This costs one more lstat for each data name that is found free, so the steps of a hundred in first_free keep their value. I look only for the signature of the same signer. Finding leftovers of other signers would need a listing of the folder for every attachment, and such a file at least carries the other signer's name.

The third situation is the call with null data, which the decoder makes for a duplicate attachment whose data is already archived. The code takes the number before the first free one as the newest file. That holds only while the series has no gaps. Suppose "a.txt", "a~1.txt" and "a~2.txt" exist, "a~1.txt" is deleted, and new data refills it. For the next signer first_free returns 3, so the code picks "a~2.txt" and the signature goes to a file that was there before.

Passing over numbers with leftover signatures would make this worse on its own, because it can leave the plain name missing while "a~1.txt" has just been written. first_free would return 0 and the signature would be named after a file that does not exist. The lookup of the newest file therefore has to change together with the choice of numbers. newest_file lists the folder, keeps the regular files that belong to the series, and takes the one with the latest modification time. If two times are equal, the higher number wins. In the gap example it returns "a~1.txt".

Recognising a member of the series needs care, because signature files share the same beginning. series_number compares stem and extension and then accepts the text between them only if it reads back exactly as candidate would write it. An empty middle is number 0 and "~7" is number 7, whereas "~07" or ".Sales.sgn" is no match. The comparison is made on windows-1251 text, because list_dir_sorted returns names in that form. When the folder holds no matching file or cannot be listed, the plain name is used, which is also what the present code gives for an empty series.

The listing is more work than a few lstat calls, but it runs only for further signatures on data that is already stored. The modification time does depend on the system clock: if the clock is set back, an older file can look newer. I accept that, since the data in question has probably been written moments before by the same decode, and the number alone is wrong in a case that needs no clock change at all.

To avoid passing folder, stem, extension and signer through every function, I put them into a small struct, Series. The creation loop moves out of write_new_file into create_in_series, because the signature name must not go through the cut to kMaxStem again. write_new_file keeps its signature and its cut and passes no signer, so result-detail files get the same numbers as today. After a lost race the loop checks the next number with taken before it tries to create the file, so a leftover signature is respected there too. The limit of 1000 tries and the final error code stay.

Tests should pin each of the three situations by listing the folder afterwards. One archives two attachments with the 239-byte name and expects each signature name to begin with the full name of its data file. One deletes "a.txt", keeps its signature, archives again and expects the "~1" pair. One refills a gap, calls with null data and a second signer, and expects the signature beside the refilled file. A plain pair with a short name should also be checked, so that the everyday names are held in place.

@@ -1,18 +1,24 @@
 /*
  * Saves message data and its signature as new files in an archive folder, without overwriting
  * files already there. archive_data_and_sign picks the folder for the direction, cleans and
- * shortens the name, and has write_new_file store the data and then the signature, whose name is
- * built from the data file's final name. Name clashes are settled by a number: first_free finds a
- * starting point and write_new_file moves on from it if another writer gets there first. Names are
- * handled in their on-disk form and turned back by path_text for the file calls.
+ * shortens the name, and has create_in_series store the data and then the signature, whose name is
+ * built from the data file's whole final name. Name clashes are settled by a number: first_free
+ * finds a starting point and create_in_series moves on from it if another writer gets there first.
+ * New data passes over a number whose signature name is in use. newest_file finds the data file
+ * when only a further signature is stored. Names are handled in their on-disk form and turned back
+ * by path_text for the file calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "errors/win_error.h"
 #include "fs/file_ops.h"
@@ -35,6 +41,16 @@
 
 // Room kept in a name component for "~N" (at most 11 bytes) and ".sgn".
 constexpr size_t kMaxStem = 255 - 16;
+constexpr char kSignExt[] = ".sgn";
+
+// One numbered series of names in a folder, every part in its on-disk form.
+struct Series {
+  std::string folder;
+  std::string stem;
+  std::string ext;
+  // The signer whose signature is to be stored beside the file; null when there is none.
+  const std::string *signer = nullptr;
+};
 
 bool exists(const std::string &path_fs) {
   struct ::stat st;
@@ -42,10 +58,28 @@
 }
 
 // Number 0 is the plain name: "a.txt", then "a~1.txt", "a~2.txt" and so on.
-std::string candidate(const std::string &folder, const std::string &stem, const std::string &ext,
-                      long n) {
-  if (n == 0) return folder + stem + ext;
-  return folder + stem + "~" + std::to_string(n) + ext;
+std::string candidate(const Series &s, long n) {
+  if (n == 0) return s.folder + s.stem + s.ext;
+  return s.folder + s.stem + "~" + std::to_string(n) + s.ext;
+}
+
+// Name of a signature file without ".sgn". The data file's name stays whole, since it is what
+// ties the two together; the signer is cut to the room left and dropped when there is none.
+std::string signature_stem(const std::string &data_name, const std::string &signer) {
+  constexpr size_t max = kMaxStem - (sizeof kSignExt - 1);
+  if (data_name.size() + 1 >= max) return data_name;
+  const std::string cut = cut_name(signer, max - data_name.size() - 1);
+  return cut.empty() ? data_name : data_name + "." + cut;
+}
+
+// A number is also taken when only its signature is there: the data file was removed, and new data
+// under that name would stand beside a signature that is not its own.
+bool taken(const Series &s, long n) {
+  const std::string path = candidate(s, n);
+  if (exists(path)) return true;
+  if (s.signer == nullptr) return false;
+  const std::string name = path.substr(s.folder.size());
+  return exists(s.folder + signature_stem(name, *s.signer) + kSignExt);
 }
 
 // Stem and extension always join back to the full name. "a.tar.gz" splits into "a.tar" and ".gz";
@@ -64,17 +98,63 @@
 
 // The first free number of the series: up in hundreds while taken, then from the last
 // hundred up by one.
-long first_free(const std::string &folder, const std::string &stem, const std::string &ext) {
+long first_free(const Series &s) {
   long n = 0;
-  while (exists(candidate(folder, stem, ext, n)) && n < 1000000000L) n += 100;
+  while (taken(s, n) && n < 1000000000L) n += 100;
   // With the plain name and ~1 to ~149 taken, 0 and 100 are found and 200 is free; 200 - 99 gives
   // 101, and counting up ends at 150. The steps of a hundred keep the number of file lookups low
   // in a long series.
   if (n > 0) {
     n -= 99;
-    while (exists(candidate(folder, stem, ext, n))) ++n;
+    while (taken(s, n)) ++n;
   }
   return n;
+}
+
+// Number of a file name within a series, negative for any other name. All texts are path text.
+long series_number(const std::string &name, const std::string &stem, const std::string &ext) {
+  if (name.size() < stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    return -1;
+  const std::string middle = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+  const long n = middle.size() > 1 ? std::strtol(middle.c_str() + 1, nullptr, 10) : 0;
+  // Only a number that reads back as candidate writes it belongs to the series.
+  return middle == (n == 0 ? std::string() : "~" + std::to_string(n)) ? n : -1;
+}
+
+// Path of the file of the series that was written last, or the plain name when there is none.
+// Numbers alone do not tell, because a gap left by a removed file is filled again.
+std::string newest_file(const Series &s) {
+  std::vector<std::string> names;
+  if (zv::list_dir_sorted(path_text(s.folder), names) != 0) names.clear();
+  const std::string stem = path_text(s.stem);
+  const std::string ext = path_text(s.ext);
+  // Seconds, nanoseconds and number: the higher number wins between equal times.
+  using Stamp = std::tuple<time_t, long, long>;
+  Stamp newest(0, 0, 0);
+  for (const std::string &name : names) {
+    const long n = series_number(name, stem, ext);
+    struct ::stat st;
+    if (n < 0 || !zv::lstat_path(path_text(candidate(s, n)), st) || !S_ISREG(st.st_mode)) continue;
+    newest = std::max(newest, Stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, n));
+  }
+  return candidate(s, std::get<2>(newest));
+}
+
+// Creates the file under the first free number of the series; its path into chosen.
+uint32_t create_in_series(const Series &s, const void *data, size_t n, std::string &chosen) {
+  long number = first_free(s);
+  for (int tries = 0; tries < 1000; ++tries, ++number) {
+    if (tries > 0 && taken(s, number)) continue;
+    chosen = candidate(s, number);
+    const uint32_t rc = zv::create_new_file(
+        path_text(chosen), std::string_view(static_cast<const char *>(data), n), 0600);
+    // Between the search and the creation another process may take the name. Any other error ends
+    // the loop at once, and chosen then holds the name that was tried.
+    if (rc == 0x80070050u) continue;  // taken meanwhile: the next number
+    return rc;
+  }
+  return zv::hresult_from_win32(80);  // ERROR_FILE_EXISTS
 }
 
 // Folder of a direction with its date folder, created when missing (one level).
@@ -150,19 +230,9 @@
 
 uint32_t write_new_file(const std::string &folder_fs, const std::string &name_fs, const void *data,
                         size_t n, std::string &chosen) {
-  std::string stem, ext;
-  split_ext(cut_name(name_fs, kMaxStem), stem, ext);
-  long number = first_free(folder_fs, stem, ext);
-  for (int tries = 0; tries < 1000; ++tries, ++number) {
-    chosen = candidate(folder_fs, stem, ext, number);
-    const uint32_t rc = zv::create_new_file(
-        path_text(chosen), std::string_view(static_cast<const char *>(data), n), 0600);
-    // Between the search and the creation another process may take the name. Any other error ends
-    // the loop at once, and chosen then holds the name that was tried.
-    if (rc == 0x80070050u) continue;  // taken meanwhile: the next number
-    return rc;
-  }
-  return zv::hresult_from_win32(80);  // ERROR_FILE_EXISTS
+  Series series{folder_fs, "", "", nullptr};
+  split_ext(cut_name(name_fs, kMaxStem), series.stem, series.ext);
+  return create_in_series(series, data, n, chosen);
 }
 
 int archive_data_and_sign(MHA_CTX *ctx, int direction, const void *data, size_t n,
@@ -192,9 +262,13 @@
   }
   // The cut comes after path_to_fs because the limit counts bytes of the name on disk.
   std::string name_fs = cut_name(zv::path_to_fs(sanitize_file_name(file_name)), kMaxStem);
+  const std::string signer_fs =
+      zv::path_to_fs(sanitize_file_name(signer != nullptr ? signer : ""));
+  Series files{folder_fs, "", "", signature != nullptr ? &signer_fs : nullptr};
+  split_ext(name_fs, files.stem, files.ext);
   std::string chosen;
   if (data != nullptr) {
-    uint32_t rc = write_new_file(folder_fs, name_fs, data, n, chosen);
+    uint32_t rc = create_in_series(files, data, n, chosen);
     if (rc != 0) {
       push_error(kStack1, rc);
       push_step("write_to_file", fn);
@@ -203,29 +277,21 @@
     }
   } else {
     // Archived earlier: the newest file of the series.
-    std::string stem, ext;
-    split_ext(name_fs, stem, ext);
-    long next = first_free(folder_fs, stem, ext);
-    // first_free gives the number after the newest file: 3 means "~2" is the newest, and 1 means
-    // the plain name.
-    chosen = candidate(folder_fs, stem, ext, next > 0 ? next - 1 : 0);
+    chosen = newest_file(files);
   }
   if (signature == nullptr) return 0;
   std::string base = chosen.substr(folder_fs.size());
   // Data saved as "a~2.txt" gives "a~2.txt.<signer>.sgn", which ties the signature to that very
-  // file. Cutting to kMaxStem - 4 leaves room for ".sgn", so the cut in write_new_file does not
-  // touch it.
-  std::string sig_name =
-      cut_name(base + "." + zv::path_to_fs(sanitize_file_name(signer != nullptr ? signer : "")),
-               kMaxStem - 4) +
-      ".sgn";
+  // file. signature_stem has done the cutting, so the name does not go through write_new_file,
+  // which could shorten the data file's part.
+  const Series signatures{folder_fs, signature_stem(base, signer_fs), kSignExt, nullptr};
   std::string sig_chosen;
-  uint32_t rc = write_new_file(folder_fs, sig_name, signature, signature_length, sig_chosen);
+  uint32_t rc = create_in_series(signatures, signature, signature_length, sig_chosen);
   // The data file written above stays in the folder when the signature cannot be stored.
   if (rc != 0) {
     push_error(kStack1, rc);
     push_step("write_to_file", fn);
-    push_error(kStackBoth, kErrWriteFile, (folder_fs + sig_name).c_str());
+    push_error(kStackBoth, kErrWriteFile, candidate(signatures, 0).c_str());
     return -1;
   }
   return 0;
